The byte layout of the end record and of the central directory record is written out as bare numbers in several places. Both the code that parses an archive and the code that explains why a file has no usable end record carry their own copies, and the backward search for an end record exists three times. ReadZip64Field also needs nine parameters to hand values back. A mistake in one copy would let parsing and diagnosis disagree. Please have these fields and that search defined once and shared. Archives must be accepted or refused as today, with the same messages.

The end of central directory record is interpreted in three functions, and each one does it with literal positions. ParseFromEnd loads the disk numbers, counts, size, offset and comment length from positions 4 to 20 of end_record. WithoutEndRecord loads the directory size and offset again at at + 12 and at + 16, and the comment length at at + 20. ReadDirectory loads the comment length at at + 20 in each of its two loops.

The central directory record has the same problem on a smaller scale. ParseCentralDirectory takes the name, extra and comment lengths from positions 28, 30 and 32 and adds them to kCentralHeaderSize. WithoutEndRecord repeats that sum to find where the last record in the tail ends. Nothing in the code ties the two sums together, so only care keeps them equal.

The search is the third repetition. Three loops start at the last position that leaves room for kEndSize bytes, count down with at-- > 0, and skip everything whose signature is not kEndSignature. The start expression guards against unsigned wrap when the tail is shorter than an end record, and that is exactly the kind of detail I do not want to maintain three times.

ReadZip64Field shows the cost in another way. Its caller works out need_offset and need_disk, while the function works out need_usize and need_csize itself from the CentralEntry. The results go back partly through the entry and partly through two separate pointers, local_offset and disk. That split of one question, namely which fixed fields hold the marker, is why the function takes nine parameters.

My approach is to decode each fixed part into a small struct in the anonymous namespace. CentralPlace holds the six values that both kinds of end record give about the central directory. EndFields adds the comment length, and CentralFields holds what a central directory record says. DecodeEnd, DecodeZip64End and DecodeCentral are the only functions that know the positions of those fields.

Named offset constants would be the smaller step, and kCentralLocalOffset already points that way. But constants would still leave every function doing its own loads, its own sum of lengths and its own test for the markers. With structs, RecordSize and HasZip64Marker sit next to the fields they use, and the callers read as statements about records. I still use the existing constants kCentralExtraLength and kCentralLocalOffset inside DecodeCentral.

CentralPlace is shared between the ordinary and the ZIP64 end record because the second replaces the first as a whole. Today ParseFromEnd overwrites six locals one by one when it finds a ZIP64 end record, and forgetting one of them would mix values from two records. A single assignment to place cannot do that. The disk test becomes OnOneDisk, with the same three comparisons. After it I give count, central_size and central_stored their old names as constants, so the size and position checks that follow read as before.

For the search, PreviousEndRecord moves a position back to the previous candidate and returns false when there is none. Starting at the size of the tail visits the same positions in the same order as the present loops. For a tail of 22 bytes, the present loop starts at 22 - 22 + 1 = 1 and examines position 0 only. The new function takes the smaller of 22 and 1, and also examines position 0 only. If that is an end record with a comment length of 0, both versions find that 0 + 22 + 0 equals the tail size and try it.

The ends of that search need care. A tail of 21 bytes gives no candidate in the present loops because the start value is 0, and PreviousEndRecord returns false at once for a tail shorter than kEndSize. After a candidate at position 0, the next call starts from 0 and returns false, so the loop stops without wrapping. The continue statements in ReadDirectory still work, because the step to the next candidate is the loop condition itself.

CentralFields needs wider types than the fixed part has. The sizes and the offset are 64-bit and the disk number is 32-bit, so that ReadZip64Field can replace marked values in place. All four needs are read at the top of the function, before anything is replaced. This matters because a ZIP64 value could itself equal kMax32 and would otherwise look like a marker. The order of the values in the extra field stays: uncompressed size, compressed size, offset, disk.

Take a record with a one-byte name, a stored offset of 0xFFFFFFFF and a ZIP64 extra field with an 8-byte value. Under the present lines extra_begin is 46 + 1 = 47, the value starts at 51, and e->zip64_offset_at becomes 51. Under the new lines p starts at 47 from name_size, and fields->zip64_offset_at becomes 51, which is then copied into the entry. Since an update probably uses that position to write a new offset, I want it pinned exactly.

In ParseCentralDirectory the CentralEntry is now filled after the ZIP64, disk and position checks instead of before them. The checks keep their order and their messages, so a record with several faults is still refused for the same one. A refused record does not reach the entries in either arrangement, because it returns first. The subtraction of offset_shift from limit and the comparison with kLocalHeaderSize are untouched.

In WithoutEndRecord the condition becomes RecordSize past the end of the tail, combined with a ZIP64 marker or FitsBefore for the position of the record. FitsBefore tests the size first and subtracts only when that holds, as the present expression does. That loop probably has little left to find once ReadDirectory has tried its own candidates, which still has to be checked, so I keep its verdict as it is. DecodeCentral is called there only after the test that kCentralHeaderSize bytes remain, which is what it requires.

The tests of the reader compare refusal messages, and the fuzz target reads directories as well, so they probably cover most of this already. What I would still pin down is a tail of exactly kEndSize bytes and one a byte shorter, and a record with all four ZIP64 markers set. For that record the test should check the resulting sizes, the local offset and zip64_offset_at. A record whose lengths end exactly at the end of the file, with no end record after it, should still give the message that its end record is missing. No caller has to change, since ReadDirectory keeps its signature and its results.

@@ -138,6 +138,107 @@
   return Status::Fail("read error: " + failure.message(), failure.error_number());
 }
 
+// The end records and the central directory record, decoded. The functions
+// that search the tail and those that read the directory share these, so that
+// they cannot disagree on where a field lies. The caller has checked the
+// signature, and that the whole fixed part is there.
+
+// What an end record, ZIP64 or not, tells about the central directory.
+struct CentralPlace {
+  std::uint64_t disk = 0;
+  std::uint64_t central_disk = 0;
+  std::uint64_t count_on_disk = 0;
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t stored_offset = 0;  // before the shift for prefix data
+
+  bool OnOneDisk() const { return disk == 0 && central_disk == 0 && count_on_disk == count; }
+  // Whether the directory can lie before an end record at `end_pos`.
+  bool FitsBefore(std::uint64_t end_pos) const { return size <= end_pos && stored_offset <= end_pos - size; }
+};
+
+struct EndFields {
+  CentralPlace place;
+  std::size_t comment_size = 0;  // as given; the file may hold fewer bytes, or more
+
+  std::size_t RecordSize() const { return kEndSize + comment_size; }
+  bool HasZip64Marker() const { return place.size == kMax32 || place.stored_offset == kMax32; }
+};
+
+EndFields DecodeEnd(std::string_view record) {
+  EndFields end;
+  end.place.disk = Load16(record, 4);
+  end.place.central_disk = Load16(record, 6);
+  end.place.count_on_disk = Load16(record, 8);
+  end.place.count = Load16(record, 10);
+  end.place.size = Load32(record, 12);
+  end.place.stored_offset = Load32(record, 16);
+  end.comment_size = Load16(record, 20);
+  return end;
+}
+
+// The record's own length is left to FindZip64End, which checks it.
+CentralPlace DecodeZip64End(std::string_view record) {
+  CentralPlace place;
+  place.disk = Load32(record, 16);
+  place.central_disk = Load32(record, 20);
+  place.count_on_disk = Load64(record, 24);
+  place.count = Load64(record, 32);
+  place.size = Load64(record, 40);
+  place.stored_offset = Load64(record, 48);
+  return place;
+}
+
+// Sizes, offset and disk are wide enough for the ZIP64 values that may take
+// their place.
+struct CentralFields {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t uncompressed_size = 0;
+  std::size_t name_size = 0;
+  std::size_t extra_size = 0;
+  std::size_t comment_size = 0;
+  std::uint32_t disk = 0;
+  std::uint64_t stored_offset = 0;    // of the local header, before the shift for prefix data
+  std::uint32_t zip64_offset_at = 0;  // as in CentralEntry
+
+  std::size_t RecordSize() const { return kCentralHeaderSize + name_size + extra_size + comment_size; }
+  bool HasZip64Marker() const {
+    return uncompressed_size == kMax32 || compressed_size == kMax32 || stored_offset == kMax32 || disk == kMax16;
+  }
+};
+
+CentralFields DecodeCentral(std::string_view record) {
+  CentralFields fields;
+  fields.flags = Load16(record, 8);
+  fields.method = Load16(record, 10);
+  fields.crc = Load32(record, 16);
+  fields.compressed_size = Load32(record, 20);
+  fields.uncompressed_size = Load32(record, 24);
+  fields.name_size = Load16(record, 28);
+  fields.extra_size = Load16(record, kCentralExtraLength);
+  fields.comment_size = Load16(record, 32);
+  fields.disk = Load16(record, 34);
+  fields.stored_offset = Load32(record, kCentralLocalOffset);
+  return fields;
+}
+
+// Moves `*at` back to the nearest end record signature before it that has the
+// record's whole fixed part after it; false when there is none. Starting from
+// the size of `tail`, it visits every candidate, the last one first.
+bool PreviousEndRecord(std::string_view tail, std::size_t* at) {
+  if (tail.size() < kEndSize) return false;
+  for (std::size_t p = std::min(*at, tail.size() - kEndSize + 1); p-- > 0;) {
+    if (Load32(tail, p) == kEndSignature) {
+      *at = p;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Serves the reads of local headers. Headers that lie close together are
 // fetched with one read of the span that holds them (up to kLargestSpan); a
 // header far from the next costs a read of its own few bytes, so large
@@ -187,15 +288,16 @@
 constexpr std::uint64_t kLargestGap = 4096;
 constexpr std::uint64_t kLargestSpan = std::uint64_t{1} << 20;
 
-// The ZIP64 values of one central record: each is present in the extra field
-// only when its fixed field holds the all-ones marker.
-Status ReadZip64Field(std::string_view record, std::size_t extra_begin, std::size_t extra_size, std::string_view name,
-                      CentralEntry* e, std::uint64_t* local_offset, bool need_offset, bool need_disk,
-                      std::uint32_t* disk) {
-  const bool need_usize = e->uncompressed_size == kMax32;
-  const bool need_csize = e->compressed_size == kMax32;
-  std::size_t p = extra_begin;
-  const std::size_t end = extra_begin + extra_size;
+// Puts the ZIP64 values of one central record in the place of its markers:
+// each is present in the extra field only when its fixed field holds the
+// all-ones marker.
+Status ReadZip64Field(std::string_view record, std::string_view name, CentralFields* fields) {
+  const bool need_usize = fields->uncompressed_size == kMax32;
+  const bool need_csize = fields->compressed_size == kMax32;
+  const bool need_offset = fields->stored_offset == kMax32;
+  const bool need_disk = fields->disk == kMax16;
+  std::size_t p = kCentralHeaderSize + fields->name_size;
+  const std::size_t end = p + fields->extra_size;
   while (end - p >= 4) {
     std::uint16_t id = Load16(record, p);
     std::size_t len = Load16(record, p + 2);
@@ -210,15 +312,15 @@
         return true;
       };
       bool ok = true;
-      if (need_usize) ok = ok && take64(&e->uncompressed_size);
-      if (need_csize) ok = ok && take64(&e->compressed_size);
+      if (need_usize) ok = ok && take64(&fields->uncompressed_size);
+      if (need_csize) ok = ok && take64(&fields->compressed_size);
       if (need_offset) {
-        if (ok) e->zip64_offset_at = static_cast<std::uint32_t>(q);
-        ok = ok && take64(local_offset);
+        if (ok) fields->zip64_offset_at = static_cast<std::uint32_t>(q);
+        ok = ok && take64(&fields->stored_offset);
       }
       if (need_disk) {
         if (ok && q_end - q >= 4) {
-          *disk = Load32(record, q);
+          fields->disk = Load32(record, q);
         } else {
           ok = false;
         }
@@ -245,40 +347,35 @@
     if (Load32(cd, at) != kCentralHeaderSignature) {
       return Damaged("bad signature in central directory record " + number());
     }
-    const std::size_t name_size = Load16(cd, at + 28);
-    const std::size_t extra_size = Load16(cd, at + 30);
-    const std::size_t comment_size = Load16(cd, at + 32);
-    const std::size_t record_size = kCentralHeaderSize + name_size + extra_size + comment_size;
+    CentralFields fields = DecodeCentral(cd.substr(at));
+    const std::size_t record_size = fields.RecordSize();
     if (cd.size() - at < record_size) {
       return Damaged("central directory record " + number() + " is cut short");
     }
     const std::string_view record = cd.substr(at, record_size);
+    const std::string_view name = record.substr(kCentralHeaderSize, fields.name_size);
+    if (fields.HasZip64Marker()) {
+      Status status = ReadZip64Field(record, name, &fields);
+      if (!status) return status;
+    }
+    if (fields.disk != 0) return Status::Fail(kSeveralDisks);
+    // The local header must lie before the central directory.
+    if (fields.stored_offset > limit - dir->offset_shift ||
+        limit - (fields.stored_offset + dir->offset_shift) < kLocalHeaderSize) {
+      return Damaged("entry " + PrintableName(name) + " points outside the archive");
+    }
     CentralEntry e;
     e.record_offset = static_cast<std::uint32_t>(at);
     e.record_size = static_cast<std::uint32_t>(record_size);
     e.name_offset = static_cast<std::uint32_t>(at + kCentralHeaderSize);
-    e.name_size = static_cast<std::uint32_t>(name_size);
-    e.flags = Load16(record, 8);
-    e.method = Load16(record, 10);
-    e.crc = Load32(record, 16);
-    e.compressed_size = Load32(record, 20);
-    e.uncompressed_size = Load32(record, 24);
-    std::uint32_t disk = Load16(record, 34);
-    std::uint64_t stored_offset = Load32(record, kCentralLocalOffset);
-    const std::string_view name = record.substr(kCentralHeaderSize, name_size);
-    const bool need_offset = stored_offset == kMax32;
-    const bool need_disk = disk == kMax16;
-    if (e.uncompressed_size == kMax32 || e.compressed_size == kMax32 || need_offset || need_disk) {
-      Status status = ReadZip64Field(record, kCentralHeaderSize + name_size, extra_size, name, &e, &stored_offset,
-                                     need_offset, need_disk, &disk);
-      if (!status) return status;
-    }
-    if (disk != 0) return Status::Fail(kSeveralDisks);
-    // The local header must lie before the central directory.
-    if (stored_offset > limit - dir->offset_shift || limit - (stored_offset + dir->offset_shift) < kLocalHeaderSize) {
-      return Damaged("entry " + PrintableName(name) + " points outside the archive");
-    }
-    e.local_offset = stored_offset + dir->offset_shift;
+    e.name_size = static_cast<std::uint32_t>(fields.name_size);
+    e.zip64_offset_at = fields.zip64_offset_at;
+    e.flags = fields.flags;
+    e.method = fields.method;
+    e.crc = fields.crc;
+    e.compressed_size = fields.compressed_size;
+    e.uncompressed_size = fields.uncompressed_size;
+    e.local_offset = fields.stored_offset + dir->offset_shift;
     if (!dir->entries.empty() && e.local_offset < dir->entries.back().local_offset) *in_file_order = false;
     dir->entries.push_back(e);
     at += record_size;
@@ -443,13 +540,9 @@
   } give_back{dir, out};
   dir.file_size = source.Size();
   dir.end_offset = end_pos;
-  std::uint64_t disk = Load16(end_record, 4);
-  std::uint64_t central_disk = Load16(end_record, 6);
-  std::uint64_t count_on_disk = Load16(end_record, 8);
-  std::uint64_t count = Load16(end_record, 10);
-  std::uint64_t central_size = Load32(end_record, 12);
-  std::uint64_t central_stored = Load32(end_record, 16);
-  dir.comment = std::string(end_record.substr(kEndSize, Load16(end_record, 20)));
+  const EndFields end = DecodeEnd(end_record);
+  CentralPlace place = end.place;
+  dir.comment = std::string(end_record.substr(kEndSize, end.comment_size));
   std::uint64_t central_end = end_pos;
 
   Status status;
@@ -464,17 +557,15 @@
       std::uint64_t record_pos = 0;
       status = FindZip64End(source, locator_pos, Load64(locator, 8), &record, &record_pos, &dir.bytes_before_locator);
       if (!status) return status;
-      disk = Load32(record, 16);
-      central_disk = Load32(record, 20);
-      count_on_disk = Load64(record, 24);
-      count = Load64(record, 32);
-      central_size = Load64(record, 40);
-      central_stored = Load64(record, 48);
+      place = DecodeZip64End(record);
       dir.has_zip64_end = true;
       central_end = record_pos;
     }
   }
-  if (disk != 0 || central_disk != 0 || count_on_disk != count) return Status::Fail(kSeveralDisks);
+  if (!place.OnOneDisk()) return Status::Fail(kSeveralDisks);
+  const std::uint64_t count = place.count;
+  const std::uint64_t central_size = place.size;
+  const std::uint64_t central_stored = place.stored_offset;
   if (central_size > central_end) {
     return Damaged("the end record gives a central directory larger than the file");
   }
@@ -523,14 +614,9 @@
   const std::size_t n = tail.size();
   // An end record whose comment would reach past the end of the file, and
   // whose directory lies before it.
-  for (std::size_t at = n >= kEndSize ? n - kEndSize + 1 : 0; at-- > 0;) {
-    if (Load32(tail, at) != kEndSignature) continue;
-    const std::uint64_t end_pos = tail_pos + at;
-    const std::uint64_t central_size = Load32(tail, at + 12);
-    const std::uint64_t central_stored = Load32(tail, at + 16);
-    const bool zip64 = central_size == kMax32 || central_stored == kMax32;
-    if (at + kEndSize + Load16(tail, at + 20) > n &&
-        (zip64 || (central_size <= end_pos && central_stored <= end_pos - central_size))) {
+  for (std::size_t at = n; PreviousEndRecord(tail, &at);) {
+    const EndFields end = DecodeEnd(tail.substr(at));
+    if (at + end.RecordSize() > n && (end.HasZip64Marker() || end.place.FitsBefore(tail_pos + at))) {
       return Truncated("its comment is cut short");
     }
   }
@@ -547,8 +633,7 @@
   for (std::size_t at = n >= 4 ? n - 4 + 1 : 0; at-- > 0;) {
     if (Load32(tail, at) != kCentralHeaderSignature) continue;
     if (n - at < kCentralHeaderSize) return Truncated("it ends inside its central directory");
-    const std::size_t record_end =
-        at + kCentralHeaderSize + Load16(tail, at + 28) + Load16(tail, at + 30) + Load16(tail, at + 32);
+    const std::size_t record_end = at + DecodeCentral(tail.substr(at)).RecordSize();
     if (record_end > n) return Truncated("it ends inside its central directory");
     if (record_end == n) return Truncated("its end record is missing");
     // What follows: the first bytes of an end record's signature, or a
@@ -584,9 +669,8 @@
   // file. Bytes of a comment can look like another end record, so each
   // candidate is tried, the last one first.
   Status first_failure;
-  for (std::size_t at = tail_size >= kEndSize ? tail_size - kEndSize + 1 : 0; at-- > 0;) {
-    if (Load32(bytes, at) != kEndSignature) continue;
-    if (at + kEndSize + Load16(bytes, at + 20) != tail_size) continue;
+  for (std::size_t at = tail_size; PreviousEndRecord(bytes, &at);) {
+    if (at + DecodeEnd(bytes.substr(at)).RecordSize() != tail_size) continue;
     status = ParseFromEnd(source, bytes.substr(at), tail_pos + at, local_headers, out, &found);
     if (status) return status;
     if (first_failure) first_failure = status;
@@ -602,9 +686,8 @@
   // one whose central directory is where it says.
   Status directory_failure;
   bool tried = false;
-  for (std::size_t at = tail_size >= kEndSize ? tail_size - kEndSize + 1 : 0; at-- > 0;) {
-    if (Load32(bytes, at) != kEndSignature) continue;
-    const std::size_t given = Load16(bytes, at + 20);
+  for (std::size_t at = tail_size; PreviousEndRecord(bytes, &at);) {
+    const std::size_t given = DecodeEnd(bytes.substr(at)).comment_size;
     const std::size_t present = tail_size - at - kEndSize;
     if (given == present) continue;  // tried above
     const std::string_view after = bytes.substr(at + kEndSize + std::min(given, present));
